The frame assembler tests model a receive timer that is either on time or late, but never a reader that was itself held up while bytes waited unread. `postponeDeadline()` exists for that situation, and no test here calls it, so a regression could cut good frames short unnoticed. Let the stream tests describe a burst read after such a hold-up. Cover a header, a text line and a counted body that resume, a drain that continues, an idle line, and a tail that still goes quiet later. Pin the drop counts and the exact deadline too.

The `run()` helper plays a list of `Burst` values into a `FrameAssembler`. Before each burst it has two behaviours. With `timerOnTime` true it calls `expireUntil(burst.atMs)`, which expires deadlines up to and including the burst's time. With `timerOnTime` false it goes straight to `feed()` and leaves an overdue deadline to that call. In both cases a gap between two bursts means that the line was quiet, because `atMs` is taken as the moment the bytes arrived.

There is a third situation that a `Burst` cannot express. The reader's event loop may be busy, so bytes that arrived promptly are only read much later. `FrameAssembler` declares `postponeDeadline(nowMs)` for this: a deadline at or before `nowMs` moves to `nowMs` plus the quiet gap, so a busy reader is not mistaken for a quiet line. `run()` never makes that call, so the stream cases cannot exercise it. If the function stopped moving the deadline, the visible effect would be lost frames, which is exactly what these cases are good at showing.

I want the hold-up to belong to the burst and not to the whole run. A second boolean parameter on `run()` would apply to every gap, and then one stream could not combine a held-up read with a real silence afterwards. That combination matters, because postponing must delay the cut and not abolish it. A `readerHeldUp` member in `Burst` with the default `false` keeps the existing two-value initialisers valid and gives them the same meaning as before.

In the loop, a held-up burst calls `postponeDeadline(burst.atMs)` in place of `expireUntil()`, whatever `timerOnTime` says. A caller that could not read could not serve its timer either, so expiring first would contradict the scenario. It would also defeat the test, because the pending frame would already be gone when the postponement came. The order has to be postpone, then feed, since `feed()` deals with an overdue deadline before it takes any bytes.

Take a status header whose first five characters are read at 0 and whose last three are read at `kGap`, which is 100. Under the present loop the deadline is 100, so the five characters are dropped as a cut header. The three that follow start a new header that is never completed, so no frame comes out. With the second burst marked as held up, the deadline moves from 100 to 200, the three characters complete the header at 100, and one status frame is expected. I use exactly `kGap` here because it pins the "at or before" bound: a strict comparison would leave the deadline at 100 and fail the case.

The text line and counted body cases resume at `3 * kGap`, well past the original deadline, and put a status header right behind the resumed tail. The trailing status frame shows that the tail took exactly its own characters and that the assembler is back in step. For the counted body, "12" is read first and "345" after the hold-up, which makes up the five characters that the header announces.

Postponing must not end a drain early either. After eight characters without CR at 0, a status header read at 300 by a held-up reader is still dropped, because the line has not been shown to be quiet. Its bytes set the deadline to 400, and the next status header at 400 is accepted. With nothing pending, a held-up read should make no difference, so two whole status headers must give two frames. The last stream case resumes a text line at 300, leaves it incomplete, and sends a status header at 500. The position frame must then go out without text, followed by the status frame.

The frames alone do not show whether losses are counted correctly, so `CountsWhatItDrops` needs held-up entries as well. One resumes a header and then a text line across two hold-ups and expects every count to be zero. The other resumes a line that then stops for good, and expects one cut tail, not two and not none.

The stream cases show outcomes but not the exact deadline, so I also want a direct test. On an idle assembler, `postponeDeadline()` must leave `deadline()` empty. After bytes at 10 the deadline is 110. A call at 109 must leave it there, and a call at 110 must move it to 210. Then `expire()` at 209 gives nothing, and at 210 it gives the position frame without text.

I leave one combination out on purpose: a hold-up while the stray character after an empty counted body is awaited. That wait is `kEmptyBodyStrayMs`, shorter than the quiet gap, and whether a late character there should be dropped or kept deserves its own decision. The comments on `Burst` and `run()` do have to change, since a burst's time is now when its bytes are read, and `run()` has a third way of treating the time before a burst.

@@ -104,10 +104,12 @@
     return lines;
 }
 
-// Bytes that arrive together at one instant.
+// Bytes that are read together at one instant. With readerHeldUp the caller
+// was busy since the burst before, so they may have been waiting unread.
 struct Burst {
     qint64 atMs;
     QByteArray bytes;
+    bool readerHeldUp = false;
 };
 
 void append(std::vector<RxFrame>& to, std::vector<RxFrame> from) {
@@ -117,8 +119,9 @@
 // Drives the assembler as the receive path does: expire() exactly at each
 // deadline that falls before the next burst, and at the end until nothing is
 // pending. With timerOnTime false the deadlines in between are left to
-// feed(), as when a timer event is delivered late. What was dropped goes to
-// drops when given.
+// feed(), as when a timer event is delivered late. Before a burst whose reader
+// was held up the deadline is postponed instead, in either mode. What was
+// dropped goes to drops when given.
 std::vector<RxFrame> run(const std::vector<Burst>& bursts, bool timerOnTime = true,
                          FrameAssembler::DropCounts* drops = nullptr) {
     FrameAssembler assembler;
@@ -133,7 +136,9 @@
         ADD_FAILURE() << "expire() at the deadline never left the pending state";
     };
     for (const Burst& burst : bursts) {
-        if (timerOnTime)
+        if (burst.readerHeldUp)
+            assembler.postponeDeadline(burst.atMs);
+        else if (timerOnTime)
             expireUntil(burst.atMs);
         append(frames, assembler.feed(burst.bytes, burst.atMs));
     }
@@ -274,6 +279,38 @@
            ", headers cut " + std::to_string(d.headersCut);
 }
 
+// A reader that was held up is not a quiet line: what was pending goes on.
+std::vector<StreamCase> heldUpCases() {
+    const QByteArray status = statusHeader(304);
+    const QByteArray position = positionHeader();
+    return {
+        {"HeaderResumes",
+         {{0, status.left(5)}, {kGap, status.mid(5), true}},
+         {expected(status)}},
+        {"TextLineResumes",
+         {{0, position + kPositionLine.left(30)}, {3 * kGap, kPositionLine.mid(30) + status, true}},
+         {expected(position, kPositionLine), expected(status)}},
+        {"CountedBodyResumes",
+         {{0, countedHeader(5) + QByteArrayLiteral("12")},
+          {3 * kGap, QByteArrayLiteral("345") + status, true}},
+         {expected(countedHeader(5)), expected(status)}},
+        {"DrainGoesOnUntilTheLineIsQuiet",
+         {{0, QByteArrayLiteral("ABCDEFGH")}, {3 * kGap, status, true}, {4 * kGap, status}},
+         {expected(status)}},
+        {"NothingPendingMakesNoDifference",
+         {{0, status}, {3 * kGap, status, true}},
+         {expected(status), expected(status)}},
+        {"ResumedLineIsStillCutShortByQuiet",
+         {{0, position + kPositionLine.left(20)},
+          {3 * kGap, kPositionLine.mid(20, 10), true},
+          {5 * kGap, status}},
+         {expected(position), expected(status)}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldUpReader, FrameAssemblerStream, ::testing::ValuesIn(heldUpCases()),
+                         caseName);
+
 // Each kind of loss is counted once, in its own count; what the protocol
 // itself drops (the character after an empty body or after LF in 78th
 // place) and frames that arrive whole are not losses.
@@ -299,6 +336,14 @@
          {24, 0, 0, 0}},
         {"text line cut short", {{0, position + kPositionLine.left(20)}}, {0, 1, 0, 0}},
         {"counted body cut short", {{0, countedHeader(5) + "12"}}, {0, 1, 0, 0}},
+        {"reader held up, nothing lost",
+         {{0, status.left(5)},
+          {kGap, status.mid(5) + position + kPositionLine.left(30), true},
+          {3 * kGap, kPositionLine.mid(30), true}},
+         {}},
+        {"reader held up, then text line cut short",
+         {{0, position + kPositionLine.left(20)}, {3 * kGap, kPositionLine.mid(20, 10), true}},
+         {0, 1, 0, 0}},
         {"rejected lines",
          {{0, position + kRejectedLine + typeOneHeader('@') + kRejectedLine}},
          {0, 0, 2, 0}},
@@ -355,6 +400,21 @@
     const std::vector<RxFrame> frames = assembler.expire(40 + kGap);
     EXPECT_EQ(describe(frames), describe({expected(positionHeader())}));
     EXPECT_EQ(assembler.deadline(), std::nullopt);
+}
+
+TEST(FrameAssembler, PostponeMovesOnlyADeadlineAlreadyReached) {
+    FrameAssembler assembler;
+    assembler.postponeDeadline(5);
+    EXPECT_EQ(assembler.deadline(), std::nullopt);
+
+    EXPECT_TRUE(assembler.feed(positionHeader() + kPositionLine.left(30), 10).empty());
+    assembler.postponeDeadline(10 + kGap - 1);
+    EXPECT_EQ(assembler.deadline(), 10 + kGap);
+    assembler.postponeDeadline(10 + kGap);
+    EXPECT_EQ(assembler.deadline(), 10 + 2 * kGap);
+
+    EXPECT_TRUE(assembler.expire(10 + 2 * kGap - 1).empty());
+    EXPECT_EQ(describe(assembler.expire(10 + 2 * kGap)), describe({expected(positionHeader())}));
 }
 
 TEST(FrameAssembler, ResetDropsWhatIsPending) {
